The page tests for the income statement form mostly look at one comfortable year. No test pins how a loss is printed. The layout is never tried with a varying number of the user's own expense headings. The overlap check runs only on the fullest page, never on one with short or uneven customer and supplier lists. The comment explaining where a long name is cut also counts the positions wrongly. Please cover these cases, including names right at the 24-position limit, and correct the comment. All existing checks must stay, and the page itself must not change.

The tests for this page are sound, but they exercise a narrow set of statements. The line-by-line test builds one statement with a single heading of the user's own, 諸会費 at 5000 yen. The overlap test builds one statement too, the fullest one. Each test keeps its checks inside its own body, so no other statement can be put through them without copying the loops. That is the main thing I want to change.

The gap matters because an ordinary year rarely looks like either of those statements. A business can make a loss, use none or all of the free expense rows, or have two customers and no supplier worth listing. The layout depends on all of these: the number of lines moves everything below them, and the two lists at the bottom can have different lengths. A mistake in one of those shapes would pass today.

There is also a comment that is simply wrong. In the test of the largest customers, it says that the ideographic blank after 本社 would take the 23rd and 24th positions. Counting with the rule of PrintedWidth, 株式会社 takes 8 positions, ｱｵﾊﾞ takes 4 because the voicing mark is a character of its own, and the comma and blank bring the total to 14. 本社 then reaches 18, the ideographic blank 20, and 第二 exactly 24. The expected text on the next line does end in 第二, so the check is right and only its explanation misleads. I correct it to say that 第二 takes the 21st to the 24th position.

That miscount shows that the example does not settle the cutting rule as well as it seems to. The name fills the 24 positions exactly, so it never meets a full-width character that would straddle the limit. I therefore want cases placed right at the boundary: a name of exactly 24 half-width letters, one of 25, twelve full-width characters, and a half-width letter followed by twelve full-width ones.

The last of these is the interesting one. "A一二三四五六七八九十一二" is 25 positions wide. The final 二 would need the 24th and 25th, so the printed name has to stop at 一, which is 23 positions wide. The declaration of FirstPositions states this rule, that a character which would only half fit is left out, and the page probably cuts its names with it. Twenty-five half-width katakana make the fifth case, which fills one list of kLargestListed entries, and I put the same names in the supplier list so that both columns are held to the same rule.

For the lines, I turn the body of the existing test into a function, ExpectEveryLineWithItsFigure, that takes the statement. The original test then calls it with the same 諸会費 statement, so it checks exactly what it did before. A table of statements inside one test would also work, but separate tests that call a shared function give a failure a name that says which situation broke. The alternative of copying the loop would leave two versions of the spacing rules to keep in step.

With that function available, the headings case is short. It checks a statement with no heading of the user's own, then adds three one at a time and checks the page after each. I stop at three because the comment of the fullest page already treats three as the most. SCOPED_TRACE with the heading just added tells the reader which count failed, which matters because the assertions themselves now sit in a shared function.

The loss case changes the sign of 差引金額 and 専従者控除前の所得金額 and sets the last line, 所得金額, to -1234567. Besides the shared check, I spell out one expected text by hand. Format gives "-1,234,567", which is 10 characters, and RightAligned to 20 puts 10 blanks in front. The shared check computes its expectation with Figure, so a literal guards against Figure and the page going wrong together.

The same test compares where the ink of the loss ends with where the ink of the sales figure ends. The first statement line holds 1111 yen, printed as "1,111", and both texts are 20 characters wide from the same x, so both must end at the same place. The header of the page promises figures right-aligned in one column, and this comparison states that promise directly instead of leaving it to follow from the padding.

For the overlap check, the present test mixes two jobs: it builds the fullest statement and then compares every box with every other. I split it at the point where the page is created. The first half becomes FullestStatement, which returns the statement, and the second becomes ExpectNothingOverlaps, which takes a Replay. The test of the fullest page keeps its name and its assertion on the number of printed texts, so it cannot pass merely because something was not printed.

The new overlap test starts from that fullest statement and shortens the two lists to every combination from 0 to kLargestListed entries, 36 pages in all. For each page it also checks that there is one figure at x 3300 per customer and one at x 8600 per supplier, so a dropped row does not count as a clean layout. Starting from the fullest statement keeps the widest figures and long names in play. The amount of work is small, since each page holds only a modest number of texts to compare in pairs.

I leave one thing unasserted on purpose. When a list is empty, nothing I know of settles whether its caption is still printed, so the test makes no claim about captions there. It asks only that whatever is printed does not overlap and that no figures appear without an item. A test that guessed would fix a decision nobody has made.

The shared function for the lines contains ASSERT checks, which return only from the function they are in, not from the test that calls it. That is acceptable here: a failed ASSERT still fails the test, and the loss test makes its own null checks before it reads the two figures. In the loops, continuing with the next statement after a failure is even useful, because it shows whether one shape is broken or all of them.

Finally, the includes need attention. The file calls std::find_if in its helper and uses std::vector and std::string throughout, but its own includes name only cstdint, limits and variant. I use std::size_t, std::to_string and more vectors in the new tests, so I add algorithm, cstddef, string and vector instead of relying on other headers to bring them in. Nothing outside the tests changes, and every expectation rests on behaviour that the headers or the present checks already state.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/fixed_field.h"
 #include "core/number_format.h"
@@ -76,8 +80,9 @@
   EXPECT_EQ(withoutYear.at(1000, 100)->text, "収支内訳書（一般用）");
 }
 
-TEST(IncomeStatementPage, EveryLineWithItsFigureOneLineApartWithinABlock) {
-  const IncomeStatement s = Statement({{IncomeLineId::Expense, "諸会費", Yen(5000), true}});
+// The page of `s` has every line with its figure beside it, one line under
+// the line before, or further down and ruled off where a new block starts.
+void ExpectEveryLineWithItsFigure(const IncomeStatement& s) {
   const Replay page(IncomeStatementPage(s, {2026, "2027/02/10"}));
   const std::vector<const Printed*> labels = page.atX(800);
   ASSERT_EQ(labels.size(), s.lines.size() + 1);  // the header first
@@ -104,6 +109,40 @@
   }
 }
 
+TEST(IncomeStatementPage, EveryLineWithItsFigureOneLineApartWithinABlock) {
+  ExpectEveryLineWithItsFigure(Statement({{IncomeLineId::Expense, "諸会費", Yen(5000), true}}));
+}
+
+TEST(IncomeStatementPage, LinesKeepTheirPlacesWithNoneToThreeOwnHeadings) {
+  std::vector<IncomeLine> own;
+  ExpectEveryLineWithItsFigure(Statement(own));
+  for (const char* heading : {"諸会費", "組合費", "車両費"}) {
+    SCOPED_TRACE(heading);
+    own.push_back({IncomeLineId::Expense, heading, Yen(5000), true});
+    ExpectEveryLineWithItsFigure(Statement(own));
+  }
+}
+
+TEST(IncomeStatementPage, LossesKeepTheirMinusSignAndTheColumn) {
+  IncomeStatement s = Statement();
+  for (IncomeLine& line : s.lines) {
+    if (line.id == IncomeLineId::GrossProfit || line.id == IncomeLineId::IncomeBeforeDeduction)
+      line.amount = -line.amount;
+  }
+  s.lines.back().amount = Yen(-1234567);  // 所得金額
+  ExpectEveryLineWithItsFigure(s);
+
+  const Replay page(IncomeStatementPage(s, {2026, "2027/02/10"}));
+  const std::vector<const Printed*> labels = page.atX(800);
+  ASSERT_EQ(labels.size(), s.lines.size() + 1);  // the header first
+  const Printed* sales = page.at(4000, labels[1]->y);
+  const Printed* income = page.at(4000, labels.back()->y);
+  ASSERT_NE(sales, nullptr);
+  ASSERT_NE(income, nullptr);
+  EXPECT_EQ(income->text, std::string(10, ' ') + "-1,234,567");
+  EXPECT_EQ(InkOf(*income).right, InkOf(*sales).right);
+}
+
 TEST(IncomeStatementPage, LargestCustomersAndSuppliersSideBySideNamesCut) {
   IncomeStatement s = Statement();
   s.largestCustomers = {{"株式会社ｱｵﾊﾞ, 本社　第二営業部北関東支所", Yen(900)}, {"山田商店", Yen(800)}};
@@ -116,7 +155,7 @@
   EXPECT_EQ(left[0]->text, "売上（収入）金額の明細（上位5件）");
   EXPECT_EQ(right[0]->text, "仕入金額の明細（上位5件）");
   EXPECT_EQ(left[0]->y, right[0]->y);
-  // 24 positions: the ideographic blank after 本社 would take the 23rd and 24th.
+  // 24 positions: 第二 takes the 21st to the 24th, 営業部 and the rest are cut.
   EXPECT_EQ(left[1]->text, "株式会社ｱｵﾊﾞ, 本社　第二");
   EXPECT_EQ(left[2]->text, "山田商店");
   EXPECT_EQ(right[1]->text, "海産物卸");
@@ -127,9 +166,36 @@
   EXPECT_EQ(page.at(8600, right[1]->y)->text, Figure(Yen(700)));
 }
 
-TEST(IncomeStatementPage, NothingIsPrintedOverAnythingElse) {
-  // The fullest page: three headings of the user's own, figures as wide as
-  // amounts get, five customers and suppliers with long names.
+TEST(IncomeStatementPage, NamesAreCutAtTwentyFourPositions) {
+  struct Case {
+    std::string name, printed;
+  };
+  const std::vector<Case> cases = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {"一二三四五六七八九十一二", "一二三四五六七八九十一二"},
+      // The last 二 would take the 24th and 25th: it is left out whole.
+      {"A一二三四五六七八九十一二", "A一二三四五六七八九十一"},
+      {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈ"}};
+  IncomeStatement s = Statement();
+  for (const Case& c : cases) {
+    s.largestCustomers.push_back({c.name, Yen(900)});
+    s.largestSuppliers.push_back({c.name, Yen(900)});
+  }
+  const Replay page(IncomeStatementPage(s, {2026, "2027/02/10"}));
+  const std::vector<const Printed*> left = page.atX(600);
+  const std::vector<const Printed*> right = page.atX(5900);
+  ASSERT_EQ(left.size(), cases.size() + 1);  // the caption first
+  ASSERT_EQ(right.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(left[i + 1]->text, cases[i].printed);
+    EXPECT_EQ(right[i + 1]->text, cases[i].printed);
+  }
+}
+
+// The statement of the fullest page: three headings of the user's own, figures
+// as wide as amounts get, five customers and suppliers with long names.
+IncomeStatement FullestStatement() {
   const Currency widest = Currency::fromRaw(std::numeric_limits<std::int64_t>::min() + 10000);
   IncomeStatement s = Statement({{IncomeLineId::Expense, "一二三四五六七八九十", widest, true},
                                  {IncomeLineId::Expense, "ABCDEFGHIJ", widest, true},
@@ -143,8 +209,11 @@
     s.largestCustomers.push_back({name, widest});
     s.largestSuppliers.push_back({name, widest});
   }
-  const Replay page(IncomeStatementPage(s, {2026, "2027/02/10"}));
-  ASSERT_EQ(page.printed.size(), 3 + 2 + s.lines.size() * 2 + 2 + 5 * 4);  // title, date, footer; header; captions
+  return s;
+}
+
+// Every text stays on the page and clear of every other text and rule.
+void ExpectNothingOverlaps(const Replay& page) {
   for (std::size_t i = 0; i < page.printed.size(); ++i) {
     const Box a = InkOf(page.printed[i]);
     EXPECT_LE(a.right, 11000) << page.printed[i].text;
@@ -160,5 +229,28 @@
   }
 }
 
+TEST(IncomeStatementPage, NothingIsPrintedOverAnythingElse) {
+  const IncomeStatement s = FullestStatement();
+  const Replay page(IncomeStatementPage(s, {2026, "2027/02/10"}));
+  ASSERT_EQ(page.printed.size(), 3 + 2 + s.lines.size() * 2 + 2 + 5 * 4);  // title, date, footer; header; captions
+  ExpectNothingOverlaps(page);
+}
+
+TEST(IncomeStatementPage, NothingIsPrintedOverAnythingElseWithShortOrUnevenLists) {
+  const IncomeStatement fullest = FullestStatement();
+  for (std::size_t customers = 0; customers <= kLargestListed; ++customers) {
+    for (std::size_t suppliers = 0; suppliers <= kLargestListed; ++suppliers) {
+      SCOPED_TRACE(std::to_string(customers) + " customers, " + std::to_string(suppliers) + " suppliers");
+      IncomeStatement s = fullest;
+      s.largestCustomers.resize(customers);
+      s.largestSuppliers.resize(suppliers);
+      const Replay page(IncomeStatementPage(s, {2026, "2027/02/10"}));
+      EXPECT_EQ(page.atX(3300).size(), customers);  // one figure each
+      EXPECT_EQ(page.atX(8600).size(), suppliers);
+      ExpectNothingOverlaps(page);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
